The editor has thirteen pages, but the page tests check most page behaviour on a few of them. The full comparison of the item list with a panel's controls runs on the waveforms page alone, and so does the re-layout after a canvas edit. Scrolling is checked on the filters and main pages, and choosing a page from the page list is not checked. These checks should cover all the pages, and an edit should be shown to survive leaving its page and coming back. Drawn items painted by one test must also stop leaking into later tests through the shared layout store.

The detailed check of the item list looks at one panel. It takes `main().waveformsPanel`, walks `pageItems`, requires ids that start with "waveforms.", and compares the number of listed controls with the panel's children that have a component ID. Nothing in it depends on waveforms except the panel and the prefix. A page whose prefix or panel key is wrong in the page table would therefore pass this check unnoticed, as long as it is not this page.

The page table already holds what a general check needs: each `LayoutPage` has a title, a panel key and the id prefix of its items. I can loop over `layoutPages`, select each page by its index, and derive the panel and the prefix from the entry. The main page has an empty key and lists the panels themselves, so the listing loop skips it. The item list of that page has a test of its own.

One alternative is a parameterised gtest suite with one instance per page. It would report each page separately, but it would need a second fixture and would build a whole editor for each page and check. A plain loop with `SCOPED_TRACE (page.title)` names the failing page just as well and keeps the single fixture. It also exercises real page changes inside one editor, which is closer to how the pages are used.

Painting every panel makes an existing weakness worse. The store is a singleton, and an id enters `drawnIds` when a panel paints or when a test calls `getBounds` with a new id. The base fixture clears only the overrides, so those ids stay for later tests. The sorting test knows this and erases its three ids by hand, but the painting helper leaves what it registers.

The leak can hide a failure. Suppose an earlier test in the same process has painted the waveforms panel. With the present lines, "waveforms.title" is then listed as soon as the page is selected, so the check that it appears after `paintPanelAndTick` would pass even if the painting registered nothing.

I therefore let the fixture own this state. `SetUp` swaps `drawnIds` into a member, which leaves the store's set empty, and copies `defaults`. `TearDown` puts both back once the editor is gone. The swap has to happen before the editor is built, because a panel may register an item while it is being laid out, and such an id must survive into the test. I copy the defaults rather than clear them, since a stale built-in rectangle is replaced when a panel records its children again.

With an empty set at the start, the waveforms test can state the precondition directly: `rowOf ("waveforms.title")` is -1 before the paint and non-negative after it. The sorting test no longer needs its cleanup loop, and its assertions stay as they are. The three ids would otherwise be erased before the checks and then handled a second time by the fixture.

The listing loop keeps each check that the waveforms version makes: the prefix, membership in `drawnIds` for drawn items, `findChildWithID` and a recorded default for controls, and the count of children with an ID. I add the row text, which is the id without the prefix, plus "  [ctrl]" for a control. For "waveforms.saw.detune" that gives "saw.detune  [ctrl]", the text the waveforms test already expects. I also compare the moved flag with `hasOverride`.

The panel-key table in the first test is written by hand and is not compared with the pages. I collect the keys of the table and the non-empty keys of `layoutPages` into two sets and compare them. A page added later without an entry in the table, or a misspelt key, then fails there with a clear cause and not only in a later loop.

Selecting a row of the page list is a separate path from calling `selectPage`, because it goes through the list box and its model. I walk the rows from last to first, so that the first selection is a real change from the starting page. After each one I expect `pageIndex`, `hasPanel`, `panelBounds` and `panelOrigin` to match the page's component. For the main page the expected rectangle is the local bounds of the main component, because the overlay covers it from the origin.

Scrolling needs more care than copying the filters check, because a panel near the right or bottom edge cannot be brought to 20 pixels from the view's corner. The viewport stops at the end of its range, so the expected position is the scaled origin less 20, limited to between 0 and the canvas size less the visible size. At zoom 2 an origin of (339, 28) gives 658 and 36, the pair the filters check expects. An origin of (0, 0) gives -20 on both axes, which the limit turns into 0. I run this at the zoom ids 1 and 3 and take the range from the viewport itself, so no window measurement is hard-coded.

A page change clears the selection and the undo history, and it is easy to confuse that with dropping the edit. The new test moves the detune knob 5 pixels right, goes to the reverb page and returns. The override must still be there, the row must be marked moved, the X field must show the moved position once the item is selected again, and reset must still remove the override. I do not call `undo` with an empty history, because the headers say nothing about that case.

For the re-layout I take the first control on each page and use the overlay's own operations. `setSelectedBounds` and `resetSelectedItem` each push an undo entry, so the sequence is fixed: a control with built-in bounds B moved by (7, 3) goes to the edited bounds, back to B on reset, to the edited bounds again on the first undo, and to B on the second. The override must be gone at the end. I copy the item's id before the edit, because the edit may rebuild `pageItems` and invalidate the iterator.

These loops assume that the other panels follow the same rule as waveforms: they place their children and then let the store apply its overrides. The store's documentation describes panels that way, and `LayoutPage` documents the prefix as that of the page's items, so I expect the checks to hold. No program code has to change. The comments that describe the old cleanup do, since the fixture now restores the store.

@@ -3,9 +3,10 @@
  * fresh EditorContent at 1700 x 940 on top of EditorTest. Each test selects a page, sometimes
  * paints a panel and runs the timer callback so drawn items get listed, then checks the item list,
  * the canvas overlay's selection and panel geometry, the info fields and the LayoutStore
- * overrides. The store is a process-wide singleton, so tests that add entries remove them again or
- * undo their edits. A last test, without the fixture, checks SimpleList's row callback and its
- * painting of out-of-range rows.
+ * overrides. What holds for any page is checked on all of them, by walking layoutPages. The store
+ * is a process-wide singleton, so the fixture starts each test without drawn items and afterwards
+ * puts back the drawn ids and built-in bounds it found. A last test, without the fixture, checks
+ * SimpleList's row callback and its painting of out-of-range rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -29,8 +32,16 @@
 
 // Row numbers in the page list, as passed to selectPage.
 constexpr int mainPage = 0, waveformsPage = 1, filtersPage = 3, reverbPage = 6;
-
-// An editor content with no layout file and no overrides in the process's store.
+const int numPages = (int) layoutPages.size();
+
+// False for the main page only, which lists the panels themselves.
+bool hasPanelKey (const LayoutPage& page)
+{
+    return juce::String (page.panelKey).isNotEmpty();
+}
+
+// An editor content with no layout file, and no overrides and no earlier test's drawn items in
+// the process's store.
 class EditorPagesTest : public EditorTest
 {
 protected:
@@ -40,6 +51,9 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        // Before the editor is built, so that whatever its panels register belongs to this test.
+        earlierDrawnIds.swap (store.drawnIds);
+        earlierDefaults = store.defaults;
         content = std::make_unique<EditorContent>();
         content->setSize (1700, 940);
     }
@@ -48,6 +62,8 @@
     {
         // The editor is destroyed before the base teardown, the reverse of the setup order.
         content.reset();
+        store.drawnIds.swap (earlierDrawnIds);
+        store.defaults.swap (earlierDefaults);
         EditorTest::TearDown();
     }
 
@@ -63,6 +79,12 @@
             if (content->pageItems[i].id == id)
                 return (int) i;
         return -1;
+    }
+
+    // The component whose children the page lists: its panel, or the main component itself.
+    juce::Component* pageComponent (const LayoutPage& page)
+    {
+        return hasPanelKey (page) ? findPagePanel (main(), page.panelKey) : &main();
     }
 
     // Paints the page's panel once, so its drawn items register, and lets the timer list them.
@@ -76,8 +98,12 @@
         content->timerCallback();
     }
 
-    // The singleton outlives each test, so anything a test writes here is seen by later tests
-    // unless removed.
+    // What the store held before the test; TearDown puts it back.
+    std::set<juce::String> earlierDrawnIds;
+    std::map<juce::String, Rect> earlierDefaults;
+
+    // The singleton outlives each test; SetUp and TearDown keep what one test records in it from
+    // the next.
     LayoutStore& store = LayoutStore::getInstance();
     std::unique_ptr<EditorContent> content;
 };
@@ -104,6 +130,15 @@
         EXPECT_EQ (k.panel->getParentComponent(), &main()) << k.key;
     }
 
+    // The table above holds exactly the keys that the editor's pages use.
+    std::set<juce::String> checkedKeys, pageKeys;
+    for (const auto& k : cases)
+        checkedKeys.insert (k.key);
+    for (const auto& page : layoutPages)
+        if (hasPanelKey (page))
+            pageKeys.insert (page.panelKey);
+    EXPECT_TRUE (pageKeys == checkedKeys);
+
     // Lookup is case sensitive, and the main page has no panel of its own.
     EXPECT_EQ (findPagePanel (main(), "Waveforms"), nullptr);
     EXPECT_EQ (findPagePanel (main(), "nonsense"), nullptr);
@@ -121,9 +156,30 @@
         EXPECT_EQ (juce::String (page.panelKey).isEmpty(), juce::String (page.prefix) == "main") << page.title;
 }
 
+TEST_F (EditorPagesTest, ARowOfThePageListOpensItsPageOnTheCanvas)
+{
+    // From the last row to the first, so that the first selection already leaves the main page.
+    for (int index = numPages - 1; index >= 0; --index)
+    {
+        const auto& page = layoutPages[(size_t) index];
+        SCOPED_TRACE (page.title);
+        content->pagesList.selectRow (index);
+        EXPECT_EQ (content->pageIndex, index);
+
+        auto* component = pageComponent (page);
+        ASSERT_NE (component, nullptr);
+        const auto expected = hasPanelKey (page) ? component->getBounds() : component->getLocalBounds();
+        EXPECT_EQ (overlay().hasPanel, hasPanelKey (page));
+        EXPECT_EQ (overlay().panelBounds, expected);
+        EXPECT_EQ (overlay().panelOrigin, expected.getPosition());
+    }
+}
+
 TEST_F (EditorPagesTest, WaveformsPageListsItsControlsAndDrawnItemsAfterThePrefix)
 {
     content->selectPage (waveformsPage);
+    // The store starts without drawn items, so the title can only come from the painting below.
+    EXPECT_EQ (rowOf ("waveforms.title"), -1);
     paintPanelAndTick ("waveforms");
 
     const int detune = rowOf ("waveforms.saw.detune");
@@ -135,31 +191,6 @@
     EXPECT_EQ (content->itemsModel.rows[(size_t) title].text, "title");
     EXPECT_TRUE (content->pageItems[(size_t) title].drawn);
 
-    // Every item is a direct child control of the panel or a drawn item the store knows.
-    auto& panel = main().waveformsPanel;
-    ASSERT_EQ (content->itemsModel.rows.size(), content->pageItems.size());
-    size_t controls = 0;
-    for (const auto& item : content->pageItems)
-    {
-        EXPECT_TRUE (item.id.startsWith ("waveforms.")) << item.id;
-        if (item.drawn)
-            EXPECT_EQ (store.drawnIds.count (item.id), 1u) << item.id;
-        else
-        {
-            ++controls;
-            EXPECT_NE (panel.findChildWithID (item.id), nullptr) << item.id;
-            EXPECT_EQ (store.defaults.count (item.id), 1u) << item.id;
-        }
-    }
-
-    // ... and every control of the panel is listed.
-    const auto& children = panel.getChildren();
-    // Only children with a non-empty component ID count, so the listed controls are exactly the
-    // panel's ID-bearing children.
-    EXPECT_EQ (controls, (size_t) std::count_if (children.begin(), children.end(),
-                                                 [] (auto* c) { return c->getComponentID().isNotEmpty(); }));
-    EXPECT_GT (controls, 0u);
-
     // Moving the knob 5 px right creates an override; layoutEdited must run for the list's moved
     // flags to reflect it.
     store.set ("waveforms.saw.detune", store.getEffectiveBounds ("waveforms.saw.detune").translated (5, 0));
@@ -168,24 +199,60 @@
     EXPECT_FALSE (content->itemsModel.rows[(size_t) title].moved);
 }
 
+TEST_F (EditorPagesTest, EveryPanelPageListsExactlyItsPanelsControlsAndKnownDrawnItems)
+{
+    for (int index = 0; index < numPages; ++index)
+    {
+        const auto& page = layoutPages[(size_t) index];
+        if (! hasPanelKey (page))
+            continue; // the main page's list has its own test
+
+        SCOPED_TRACE (page.title);
+        content->selectPage (index);
+        paintPanelAndTick (page.panelKey);
+        auto* panel = pageComponent (page);
+        ASSERT_NE (panel, nullptr);
+        ASSERT_EQ (content->itemsModel.rows.size(), content->pageItems.size());
+
+        // Every item is a direct child control of the panel or a drawn item the store knows.
+        const auto prefix = juce::String (page.prefix) + ".";
+        size_t controls = 0;
+        for (size_t i = 0; i < content->pageItems.size(); ++i)
+        {
+            const auto& item = content->pageItems[i];
+            const auto& row = content->itemsModel.rows[i];
+            EXPECT_TRUE (item.id.startsWith (prefix)) << item.id;
+            EXPECT_EQ (row.text, item.id.substring (prefix.length()) + (item.drawn ? "" : "  [ctrl]")) << item.id;
+            EXPECT_EQ (row.moved, store.hasOverride (item.id)) << item.id;
+            if (item.drawn)
+                EXPECT_EQ (store.drawnIds.count (item.id), 1u) << item.id;
+            else
+            {
+                ++controls;
+                EXPECT_NE (panel->findChildWithID (item.id), nullptr) << item.id;
+                EXPECT_EQ (store.defaults.count (item.id), 1u) << item.id;
+            }
+        }
+
+        // ... and every control of the panel is listed. Only children with a non-empty component
+        // ID count, so the listed controls are exactly the panel's ID-bearing children.
+        const auto& children = panel->getChildren();
+        EXPECT_EQ (controls, (size_t) std::count_if (children.begin(), children.end(),
+                                                     [] (auto* c) { return c->getComponentID().isNotEmpty(); }));
+        EXPECT_GT (controls, 0u);
+    }
+}
+
 TEST_F (EditorPagesTest, ItemsSortByNumberValueAndIgnoreCase)
 {
     content->selectPage (waveformsPage);
     // Asking the store for bounds under a new id records it as a drawn item with these defaults,
-    // which the cleanup below removes.
+    // which TearDown takes out of the shared store again, also when a check fails.
     for (const char* id : { "waveforms.zz10", "waveforms.zz2", "waveforms.ZZ3" })
         store.getBounds (id, { 0, 0, 5, 5 });
     content->timerCallback();
 
     const int two = rowOf ("waveforms.zz2"), three = rowOf ("waveforms.ZZ3"), ten = rowOf ("waveforms.zz10");
-    // Cleanup runs before the assertions so a failing check cannot leave these ids in the shared
-    // store.
-    for (const char* id : { "waveforms.zz10", "waveforms.zz2", "waveforms.ZZ3" })
-    {
-        store.drawnIds.erase (id);
-        store.defaults.erase (id);
-    }
-
     ASSERT_GE (two, 0);
     // Expected order zz2, ZZ3, zz10: digits compare as numbers (2 < 3 < 10) and case is ignored,
     // so ZZ3 falls between the two lower-case ids.
@@ -235,6 +302,33 @@
     // The expected position fits the panel origin scaled by two less 20: 339 * 2 - 20 = 658 and 28
     // * 2 - 20 = 36; going back to the main page resets the view to the origin.
     EXPECT_EQ (content->viewport.getViewPosition(), juce::Point<int> (658, 36));
+}
+
+TEST_F (EditorPagesTest, EveryPageScrollsToItsPanelAsFarAsTheCanvasReaches)
+{
+    auto& view = content->viewport;
+    const auto* canvas = view.getViewedComponent();
+    ASSERT_NE (canvas, nullptr);
+
+    for (const int zoomId : { 1, 3 })
+    {
+        content->zoomBox.setSelectedId (zoomId, juce::sendNotificationSync);
+        const float zoom = EditorContent::zoomForItemId (zoomId);
+        for (int index = 0; index < numPages; ++index)
+        {
+            SCOPED_TRACE (layoutPages[(size_t) index].title);
+            content->selectPage (index);
+
+            // 20 px before the scaled origin, but never outside what the viewport can scroll.
+            const int maxX = juce::jmax (0, canvas->getWidth() - view.getMaximumVisibleWidth());
+            const int maxY = juce::jmax (0, canvas->getHeight() - view.getMaximumVisibleHeight());
+            const auto origin = overlay().panelOrigin;
+            const int x = juce::roundToInt ((float) origin.x * zoom) - 20;
+            const int y = juce::roundToInt ((float) origin.y * zoom) - 20;
+            EXPECT_EQ (view.getViewPosition(),
+                       juce::Point<int> (juce::jlimit (0, maxX, x), juce::jlimit (0, maxY, y))) << "zoom " << zoom;
+        }
+    }
 }
 
 TEST_F (EditorPagesTest, APageChangeClearsTheSelectionAndTheUndoHistory)
@@ -256,6 +350,39 @@
     EXPECT_FALSE (content->wField.isEnabled());
     EXPECT_FALSE (content->resetItemButton.isEnabled());
     EXPECT_EQ (content->itemsList.getNumSelectedRows(), 0);
+}
+
+TEST_F (EditorPagesTest, AnEditSurvivesLeavingItsPageAndComingBack)
+{
+    content->selectPage (waveformsPage);
+    const juce::String id ("waveforms.saw.detune");
+    const auto edited = store.getEffectiveBounds (id).translated (5, 0);
+    overlay().selectItem (id);
+    overlay().setSelectedBounds (edited);
+
+    // The other page neither lists the item nor marks one of its own as moved.
+    content->selectPage (reverbPage);
+    EXPECT_EQ (rowOf (id), -1);
+    for (const auto& row : content->itemsModel.rows)
+        EXPECT_FALSE (row.moved) << row.text;
+    EXPECT_EQ (store.getEffectiveBounds (id), edited);
+
+    // Back on its page the item is marked moved, but not selected.
+    content->selectPage (waveformsPage);
+    const int row = rowOf (id);
+    ASSERT_GE (row, 0);
+    EXPECT_TRUE (content->itemsModel.rows[(size_t) row].moved);
+    EXPECT_TRUE (overlay().selectedId.isEmpty());
+
+    overlay().selectItem (id);
+    content->showSelectionInfo();
+    EXPECT_EQ (content->xField.getText(), juce::String (edited.getX()));
+    EXPECT_TRUE (content->resetItemButton.isEnabled());
+
+    // The undo history is gone, but a reset still reaches the edit.
+    overlay().resetSelectedItem();
+    EXPECT_FALSE (store.hasOverride (id));
+    EXPECT_FALSE (content->itemsModel.rows[(size_t) row].moved);
 }
 
 TEST_F (EditorPagesTest, SelectionInfoShowsBuiltInAndEffectiveBounds)
@@ -358,6 +485,43 @@
     EXPECT_FALSE (store.hasOverride (id));
 }
 
+TEST_F (EditorPagesTest, EveryPageIsLaidOutAgainAfterAnEditAResetAndTheirUndo)
+{
+    for (int index = 0; index < numPages; ++index)
+    {
+        const auto& page = layoutPages[(size_t) index];
+        SCOPED_TRACE (page.title);
+        content->selectPage (index);
+
+        const auto item = std::find_if (content->pageItems.begin(), content->pageItems.end(),
+                                        [] (const auto& i) { return ! i.drawn; });
+        ASSERT_TRUE (item != content->pageItems.end());
+        const juce::String id = item->id; // a copy: an edit may rebuild the items
+        auto* component = pageComponent (page);
+        ASSERT_NE (component, nullptr);
+        auto* control = component->findChildWithID (id);
+        ASSERT_NE (control, nullptr) << id;
+        const auto builtIn = control->getBounds();
+        const auto edited = builtIn.translated (7, 3);
+
+        overlay().selectItem (id);
+        overlay().setSelectedBounds (edited);
+        EXPECT_EQ (control->getBounds(), edited) << id;
+        EXPECT_TRUE (store.hasOverride (id)) << id;
+
+        overlay().resetSelectedItem();
+        EXPECT_EQ (control->getBounds(), builtIn) << id;
+        EXPECT_EQ (overlay().history.size(), 2u) << id;
+
+        // The first undo takes back the reset, the second the edit.
+        overlay().undo();
+        EXPECT_EQ (control->getBounds(), edited) << id;
+        overlay().undo();
+        EXPECT_EQ (control->getBounds(), builtIn) << id;
+        EXPECT_FALSE (store.hasOverride (id)) << id;
+    }
+}
+
 TEST (SimpleListRows, OnlyARealRowCallsTheRowActionAndOutOfRangeRowsPaintNothing)
 {
     SimpleList list;
